The slip endorsement tests are harder to read than what they check. The simulated answer to the state query is written out as a full reply with its command and extension at each use, and the step that reads the busy flag after a state query is repeated. The table for the preparation around build 244 repeats the same four requests in each row and works out from the last request whether the station is set up. Each test should state only the status words or outcome that matter to it, with every present check kept.

The tests that depend on the printer's state script it through m_sim. Each of those lines names kState, the extension 0x0000 and a Reply with an empty data list and a return code of 0, and only then the status word the test is about. ConfiguredEndorsementRunsWholeAndMarksTheStationBusy does this four times, and the tests for the expired wait and for the pending slip do it once each. A reader has to count arguments to see that 0x0080 is a printer status and 0x0002 a fiscal one.

There are two distinct intentions behind these lines. QueueReply gives an answer that is used once, while SetReply gives the answer that stays. I want to keep that difference visible, so I use two fixture helpers, QueueState and SetState, instead of one with a mode argument. SetState takes an optional fiscal status word because the expired-wait test needs 0x0002 there; QueueState needs only the printer status, since no queued state answer carries a fiscal word.

The answers for 0xEE06 and 0x090E stay as they are. They also carry 0x0200, but they answer other commands, with any extension, and they occur once each. Folding them into a helper about the state query would blur what it means. A general helper returning a reply with only status words is another possibility, but it would still leave the command and extension repeated at each use, which is most of the noise.

The end of the configured-endorsement test declares a buffer, queries the state, checks that the query succeeds and looks at bSlipBusy, then does the query and the two checks again with the status word cleared. I move the buffer, the query and its result check into iBusyAfterStateQuery, which returns the flag. The test then says directly that the flag is 1 after a reply with 0x0200, and 0 after SetState(0x0000).

That helper returns a value, so it cannot use ASSERT_EQ, which returns from the enclosing function without one. It uses EXPECT_EQ for the query's result instead. A failed query still fails the test; the only difference is that the test goes on to the flag check instead of stopping there. That is harmless, because nothing after it depends on the contents of the buffer, and the flag is a plain member that can be read either way.

PreparationSetsTheStationUpFromBuild244 has a different kind of repetition. All three rows list 0001/0000, EE08/0000, 090B/0000 and 0522/0000, and only the middle row adds EE01/0001. The loop then compares c.requests.back() with "EE01/0001" to decide whether to check the station's fields. The fact that the row is meant to express, whether the station is set up, is therefore derived from a string in the expected data. I make it a column of its own, bStationSetUp, and build the expected requests from the common four in the loop.

Taking the row for build 243 with the preparation code 0x0101, the present table expects the four common requests and a result of 1, and the condition on the last request skips the field check. With the new column the row is false and 1. The expected list is the same four requests, and the expected station fields are empty. For build 244 with the same code, the row is true and 0: EE01/0001 is appended as the fifth request and the fields must be "110" and "010", exactly as today.

The field check can now run for each row. FieldsOf probably returns an empty list when the command was never sent, which I take from how it is used as a lookup over the received requests; the exact request list already rules out an EE01 request in the two rows without set-up, so the extra comparison agrees with it. The order of the checks matters, though: FieldsOf has to come before SlipRequests, because SlipRequests reads through Requests, and that clears the simulator's trace. I keep that order.

The poll handler in PollsTakeASecond compares request.wCommand with a literal 0x0001, although the tests already use kState for the same command. Since the new helpers sit right beside it and use kState, I use the constant there too. The handler still advances the clock by 1000 ms and returns nullopt, so the scripted answer applies. In the expired-wait test that answer is now given by SetState(0x0080, 0x0002), and both words reach the reply in the same positions as before.

Nothing outside these tests has to change, and no new test is needed, because the value of this work lies in the existing ones pinning the same behaviour. What I have to guard is that no expectation is weakened: the exact request order, the result of each preparation, the station's two fields, and the busy flag after both state queries. The pending-slip test likewise keeps its single queued 0x0080, so only the first state query sees the pending slip.

@@ -48,9 +48,23 @@
   // meanwhile); the script still answers it.
   void PollsTakeASecond() {
     m_sim.SetHandler([this](const stSimRequest& request) -> std::optional<stSimReply> {
-      if (request.wCommand == 0x0001) m_env.Advance(1000);
+      if (request.wCommand == kState) m_env.Advance(1000);
       return std::nullopt;
     });
+  }
+  // One state query is answered with this printer status word; several queue up in order.
+  void QueueState(uint16_t wPrinterStatus) {
+    m_sim.QueueReply(kState, 0x0000, Reply({}, 0, wPrinterStatus));
+  }
+  // The state queries without a queued answer are answered with these status words.
+  void SetState(uint16_t wPrinterStatus, uint16_t wFiscalStatus = 0) {
+    m_sim.SetReply(kState, 0x0000, Reply({}, 0, wPrinterStatus, wFiscalStatus));
+  }
+  // Queries the printer's state; the busy flag as the reply leaves it.
+  int iBusyAfterStateQuery() {
+    char szState[32] = "";
+    EXPECT_EQ(App().iObterEstadoImpressora(szState), 0);
+    return App().bSlipBusy;
   }
   std::string m_sClock;
 };
@@ -81,9 +95,9 @@
 
 TEST_F(SlipEndorsementTest, ConfiguredEndorsementRunsWholeAndMarksTheStationBusy) {
   // The state query shows nibble 6; the first poll still has the document pending.
-  m_sim.QueueReply(kState, 0x0000, Reply({}, 0, 0x0060));
-  m_sim.QueueReply(kState, 0x0000, Reply({}, 0, 0x0080));
-  m_sim.SetReply(kState, 0x0000, Reply({}, 0, 0x0200));
+  QueueState(0x0060);
+  QueueState(0x0080);
+  SetState(0x0200);
   m_sim.SetReplyAnyExtension(0xEE06, Reply({}, 0, 0x0200));
   m_sim.SetReplyAnyExtension(0x090E, Reply({}, 0, 0x0200));
   EXPECT_EQ(App().iChequeEndossoEstacaoCFG("T1", "T2", 1, "line one", "line two", 1), 0);
@@ -94,12 +108,9 @@
   EXPECT_EQ(App().bSlipBusy, 1);
 
   // A reply with the slip bits set keeps it; the next one with them clear clears it.
-  char szState[32] = "";
-  ASSERT_EQ(App().iObterEstadoImpressora(szState), 0);
-  EXPECT_EQ(App().bSlipBusy, 1);
-  m_sim.SetReply(kState, 0x0000, Reply({}, 0, 0x0000));
-  ASSERT_EQ(App().iObterEstadoImpressora(szState), 0);
-  EXPECT_EQ(App().bSlipBusy, 0);
+  EXPECT_EQ(iBusyAfterStateQuery(), 1);
+  SetState(0x0000);
+  EXPECT_EQ(iBusyAfterStateQuery(), 0);
 }
 
 TEST_F(SlipEndorsementTest, EjectFlagZeroEjectsAndNoSecondLine) {
@@ -111,7 +122,7 @@
 
 TEST_F(SlipEndorsementTest, DocumentNeverTakenCancelsWithTheExpiredWait) {
   PollsTakeASecond();
-  m_sim.SetReply(kState, 0x0000, Reply({}, 0, 0x0080, 0x0002));
+  SetState(0x0080, 0x0002);
   const int64_t llBefore = m_env.MonotonicMs();
   EXPECT_EQ(App().iChequeEndossoEstacaoEX("T1", "T2", 1, "line"), 1);
   EXPECT_GE(m_env.MonotonicMs() - llBefore, 10000);
@@ -138,14 +149,13 @@
   struct stCase {
     const char* szBuild;
     uint16_t wPrepareCode;
-    std::vector<std::string> requests;
+    bool bStationSetUp;
     int iResult;
   };
-  // The build is read (090B, 0522) between the preparation and the station set-up.
   const stCase cases[] = {
-      {"243", 0x0101, {"0001/0000", "EE08/0000", "090B/0000", "0522/0000"}, 1},
-      {"244", 0x0101, {"0001/0000", "EE08/0000", "090B/0000", "0522/0000", "EE01/0001"}, 0},
-      {"244", 0x0000, {"0001/0000", "EE08/0000", "090B/0000", "0522/0000"}, 0},
+      {"243", 0x0101, false, 1},
+      {"244", 0x0101, true, 0},
+      {"244", 0x0000, false, 0},
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(std::string(c.szBuild) + " " + std::to_string(c.wPrepareCode));
@@ -154,16 +164,21 @@
     m_sim.SetReply(0x090B, 0x0000, FirmwareBuild(c.szBuild));
     m_sim.SetReply(kPrepare, 0x0000, Reply({}, c.wPrepareCode));
     m_sim.ClearTrace();
+    // The build is read (090B, 0522) between the preparation and the station set-up.
+    std::vector<std::string> requests = {"0001/0000", "EE08/0000", "090B/0000", "0522/0000"};
+    std::vector<std::string> stationFields;
+    if (c.bStationSetUp) {
+      requests.push_back("EE01/0001");
+      stationFields = {"110", "010"};
+    }
     EXPECT_EQ(App().iChequePrepararEndosso(), c.iResult);
-    if (c.requests.back() == "EE01/0001") {
-      EXPECT_EQ(FieldsOf(kStation), (std::vector<std::string>{"110", "010"}));
-    }
-    EXPECT_EQ(SlipRequests(), c.requests);
+    EXPECT_EQ(FieldsOf(kStation), stationFields);
+    EXPECT_EQ(SlipRequests(), requests);
   }
 }
 
 TEST_F(SlipEndorsementTest, PreparationCancelsAPendingSlipFirst) {
-  m_sim.QueueReply(kState, 0x0000, Reply({}, 0, 0x0080));
+  QueueState(0x0080);
   EXPECT_EQ(App().iChequePrepararEndosso(), 0);
   std::vector<std::string> requests = SlipRequests();
   ASSERT_GE(requests.size(), 3u);
